On the Primary page, a world size that is typed and then switched between circumference and diameter is lost: the edit shows the converted number, but reading the page gives back the size from before the typing. The typed size should survive the switch, and an untouched size should still read back exactly.

ReadWorldValue returns the value in kStoredValueProperty whenever ShownNumber says that the edit still has the text it was shown with. That rule holds only if the shown text and the property describe the same value. OnSizeChoice breaks this, because it multiplies the number in m_size by the factor and passes the result to SetEditNumber. SetEditNumber makes the new text the shown one but leaves the property alone. If the user typed a number before the switch, the edit then counts as untouched while the property still holds the older size, so the typed number is silently discarded.

Suppose the stored circumference is 40000 km in metric units, and the user types 20000 and then chooses the diameter. The edit shows about 6366.2, yet the present lines read back 40000. With the change the property is gone by then, so the read uses the number in the edit and gives about 20000 km. If the user types nothing, the switch shows about 12732.4 and the read still returns exactly 40000, because the property stays.

Dropping the property on every switch would be simpler, but an untouched size would then drift slightly through the single-precision factor. Computing a new stored value inside OnSizeChoice would repeat the conversion and clamping that belong to ReadWorldValue. I therefore put the rule in a small helper next to ShowWorldValue, where the property is maintained. It has to call ShownNumber before SetEditNumber, since afterwards the edit always looks untouched. Setting an invalid QVariant removes a dynamic property, so the existing stored.isValid() test already sends the read to the parsing path.

A second switch after typing also works, because the property is already absent and the edit is simply rescaled again. A typed size outside the world's range no longer hides behind the old value after a switch; ReadEditNumber probably refuses it with its range message, which still has to be checked. A test should pin down the typed size after one switch and after two, and the exact value of an untouched size after a switch.

@@ -90,13 +90,25 @@
     edit->setProperty(kStoredValueProperty, stored);
 }
 
+// Shows the value an edit holds in another scale, as the number `value`. The exact stored value
+// still belongs to an edit that was left as shown; one the user typed in no longer holds it, so
+// it is dropped and ReadWorldValue takes the rescaled number.
+void RescaleWorldValue(QLineEdit* edit, double value)
+{
+    // This is asked before SetEditNumber, after which the edit counts as shown again.
+    if (!ShownNumber(edit))
+        edit->setProperty(kStoredValueProperty, QVariant());
+    SetEditNumber(edit, value);
+}
+
 // The stored value of an edit: the value it was shown with when its text is untouched, else
 // the typed number within the value's range in shown units (the range message gives it),
 // converted back.
 std::optional<double> ReadWorldValue(QLineEdit* edit, const WorldValueField& field, const Shown& shown = {})
 {
     // The stored value is returned only when ShownNumber reports the edit as shown and the
-    // property exists, so an edit never filled by ShowWorldValue always goes through parsing.
+    // property exists, so an edit never filled by ShowWorldValue, or rescaled after the user
+    // typed in it, always goes through ReadEditNumber.
     const QVariant stored = edit->property(kStoredValueProperty);
     if (ShownNumber(edit) && stored.isValid())
         return stored.toDouble();
@@ -349,7 +361,8 @@
         // Switching to choice 1 (diameter) multiplies the shown number by the
         // circumference-to-diameter factor, and switching back uses the inverse factor.
         const float factor = choice == 1 ? kCircumferenceToDiameter : kDiameterToCircumference;
-        SetEditNumber(m_size, static_cast<float>(*shown) * factor);
+        // A size typed before the switch must read back as typed, not as the size it replaced.
+        RescaleWorldValue(m_size, static_cast<float>(*shown) * factor);
     }
     m_sizeChoice = choice;
 }
